The statistics report sums up the window with only its minimum, maximum and average. These hide how the values are spread: one outlier among steady values and a constant wobble can give much the same figures. After its existing lines, the report should also give the window's median, 95th and 99th percentile and standard deviation, and a small text histogram when the values differ. NaN and infinite values must not distort these new figures. The existing report lines keep their text and order, and a report on an empty window stays as it is.

The closing summary of report() prints windowMin, windowMax and average for the window, then the all-time extremes and the number of samples over the threshold. Those three window figures are the only description of the window as a whole. Without a threshold, the individual values are logged as well, but then someone has to read through them all to judge the spread. With a threshold, only the values above it are logged, so the rest of the window appears nowhere except in the three figures.

That is too little to judge timing data, which is at least part of what the class is used for: a volume timer feeds it elapsed milliseconds. Take a window holding 0, 50, 50, 50, 100 and another holding 0, 0, 50, 100, 100. For both, the present summary says min 0.00, max 100.00 and average 50.00. The first is mostly steady with one low and one high value, whereas the second mostly jumps between the extremes. Those three figures cannot tell them apart.

I want the report to add the median, the 95th and 99th percentile, the standard deviation and a histogram. For the first window, the standard deviation is 31.62, and for the second it is 44.72. The histogram makes the difference plainer still: with eight equal ranges of 12.5, the first window has counts of 1, 3 and 1 in the first, fifth and last range, and the second has 2, 1 and 2 there. The median is 50.00 in both cases, which shows why one more number alone would not be enough.

The new figures belong in report() rather than in new getters. Getters would widen the class interface, and nothing I know of in the program asks for these values individually. Percentiles also need the samples in order, which takes a sorted copy, because sorting the circular array itself would destroy the order in which the values arrived. A copy on every add would be wasteful, but a report already formats and logs text, so one allocation and one sort per report are acceptable. The helpers can be free functions in an anonymous namespace, since they need only the name and the samples.

The loop in report() already visits each window position and computes its index, so it is the natural place to collect the copy. The collecting has to come before the threshold branch, because that branch ends in a continue and the values below the threshold would otherwise be lost. The new figures then describe the same window positions as the existing listing, including with a threshold, where they help most.

For the percentiles I choose the nearest-rank definition over interpolation. It always returns a sample that was really recorded, which is easier to trace in a log, and the rank can be computed exactly in integers. The price is that the median of an even number of samples is the lower of the two middle ones. For a window of 20 and 30, the median is therefore 20.00 and not 25.00, while both higher percentiles are 30.00 and the standard deviation is 5.00. In small windows the 95th and 99th percentile are often simply the maximum, which is correct for that definition.

Non-finite values need care. A NaN breaks the strict weak ordering that std::sort requires, and an infinity would make the range of the histogram infinite. I leave both out of the copy, so the new figures cover the finite samples only. The existing summary still takes its figures from update() as before. If no finite sample is left, the report ends after the existing summary, because there is nothing to sort or to divide by.

The histogram has edge cases of its own. When every sample is equal, the range is zero and there is nothing to divide, so I omit the histogram; a window of one sample falls under the same rule. Its median and percentiles are then that sample, and its standard deviation is zero. The difference between two huge finite values can also overflow to infinity, and the same check covers that. Finally, the largest sample computes to bucket 8, one past the end of eight buckets, so its index has to be limited to the last one.

The bars are scaled to the fullest bucket, which gets 40 characters. A plain integer division would round a rare outlier down to no bar at all in a large window, yet that outlier is exactly what a reader is looking for. I therefore round up, so that each non-empty bucket shows at least one character. In the first example window, the bucket with three samples gets 40 characters and those with one sample get 14. The exact count stands beside each bar, so the rounding misleads nobody.

Callers see a longer report and nothing else. It grows by one line for the figures and, when there is a histogram, by eight more. They come after the existing summary, so the earlier lines keep their text and order. Since each message takes the next number of one process-wide counter, messages logged after a report get higher numbers than today. I consider that an inherent cost of saying more. An empty window still returns early after the first line, before any sample is collected.

The new lines write no member, so the getters are unaffected by a report beyond the update() call that it makes already. I only need two more standard headers, for std::array and for std::isfinite and std::sqrt, and I include the vector header directly since the code now names that type itself. The comment at the top describes what the class derives, so it should also mention the distribution and the fact that it is not stored.

A test should pin down the two five-value windows above, because they share the old figures and differ in the new ones. It should also cover a window of equal values, which gives the line of figures but no histogram, and one containing a NaN, which gives the figures of the remaining samples. A window with a threshold is worth a case too, to confirm that samples below it count. These checks need the logged text, so how the test program can capture messages still has to be checked. The existing tests that call report() with small windows already run through the new lines.

@@ -3,6 +3,9 @@
  * it. add only marks the window results stale; update recomputes them when a getter or report
  * needs them, or at once when a value exceeds the threshold. All-time extremes are kept separately
  * in add. A threshold of -1 means there is none.
+ *
+ * report also describes how the window's finite values are distributed: percentiles, standard
+ * deviation and a histogram. These come from a sorted copy made for each report and are not kept.
  */
 #include "clips/quicktime/NuqValueStatistics.h"
 
@@ -10,7 +13,10 @@
 #include "base/StringFunctions.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 // Only the name's pointer is kept, so the string must outlive this object.
 NuqValueStatistics::NuqValueStatistics(const char* name, uint32_t capacity, double threshold)
@@ -85,6 +91,54 @@
   return average;
 }
 
+namespace {
+
+constexpr uint32_t histogramBuckets = 8;
+constexpr uint32_t histogramBarLength = 40;
+
+// Nearest rank: the smallest sample that at least percent of the samples do not exceed. sorted must
+// be ascending and not empty, percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, uint32_t percent) {
+  const uint64_t rank = (static_cast<uint64_t>(percent) * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Of the samples themselves, not an estimate for a larger population. samples must not be empty.
+double standardDeviation(const std::vector<double>& samples) {
+  const double n = static_cast<double>(samples.size());
+  double sum = 0;
+  for (double v : samples) sum += v;
+  const double mean = sum / n;
+  double squares = 0;
+  for (double v : samples) squares += (v - mean) * (v - mean);
+  return std::sqrt(squares / n);
+}
+
+// One line for each of the equal ranges between the smallest and the largest sample.
+void logHistogram(const char* name, const std::vector<double>& sorted) {
+  const double lowest = sorted.front();
+  const double range = sorted.back() - lowest;
+  // Equal samples leave no range to divide, and the range of huge ones can overflow.
+  if (range <= 0 || !std::isfinite(range)) return;
+  std::array<uint64_t, histogramBuckets> counts{};
+  for (double v : sorted) {
+    const uint32_t bucket = static_cast<uint32_t>((v - lowest) / range * histogramBuckets);
+    // The largest sample computes to one past the last bucket.
+    ++counts[std::min(bucket, histogramBuckets - 1)];
+  }
+  const uint64_t fullest = *std::max_element(counts.begin(), counts.end());
+  const double width = range / histogramBuckets;
+  for (uint32_t b = 0; b < histogramBuckets; ++b) {
+    // Rounded up, so that even a single sample in a large window shows a bar.
+    const uint64_t barLength = (counts[b] * histogramBarLength + fullest - 1) / fullest;
+    const std::string bar(static_cast<size_t>(barLength), '#');
+    logMessage(" %s: %10.2f to %10.2f: %6lld %s", name, lowest + width * b, lowest + width * (b + 1),
+               static_cast<long long>(counts[b]), bar.c_str());
+  }
+}
+
+}  // namespace
+
 void NuqValueStatistics::report() {
   const uint32_t start = windowStart();
   const uint32_t length = windowLength();
@@ -92,8 +146,12 @@
              static_cast<int>(capacity), static_cast<int>(start), static_cast<int>(length));
   if (length == 0) return;
   std::string line;
+  std::vector<double> samples;
+  samples.reserve(length);
   for (uint32_t k = 0; k < length; ++k) {
     const uint32_t index = (start + k) % capacity;
+    // NaN cannot be sorted, and an infinity would leave the histogram without a usable range.
+    if (std::isfinite(values[index])) samples.push_back(values[index]);
     if (threshold != -1) {
       if (values[index] > threshold) logMessage(" %s: %i %f", name, static_cast<int>(index), values[index]);
       continue;
@@ -111,4 +169,9 @@
   update();
   logMessage(" %s: min %.2f max %.2f average %.2f (all-time min %.2f max %.2f), %lld sample(s) over threshold %f", name,
              windowMin, windowMax, average, allTimeMin, allTimeMax, static_cast<long long>(overThreshold), threshold);
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  logMessage(" %s: median %.2f, 95th percentile %.2f, 99th percentile %.2f, standard deviation %.2f", name,
+             percentile(samples, 50), percentile(samples, 95), percentile(samples, 99), standardDeviation(samples));
+  logHistogram(name, samples);
 }
